Files saved from a FAT volume, singly or as a directory, do not get the last write date that their directory entry holds. For recovered pictures that date is often the only clue to when they were taken, and file managers sort by it. A saved file should carry the write time of its entry, when the entry gives one. A subfolder that the save creates should show the latest write time among the files saved in or below it. Folders that existed before, and the result the save reports, should stay unaffected by this.

Both ways out of the volume end in TFATFile::SaveTo. SaveFile calls it directly, and SaveInto calls it for each file it visits. Neither call asks for the path that was written, and neither looks at the entry's time. SaveTo is described as copying the bytes and choosing a safe name, and its description does not mention a date. The copy therefore most likely gets the moment of the save as its modification time. That still has to be checked in SaveTo itself, but if it did set the time, setting the same value again would do no harm.

The information is already at hand. TFATFile::ModifiedTime gives the entry's write time in seconds since 1970, or 0 when the entry gives none. SaveTo has an optional third argument that receives the full path of the kept file. That path matters, because SaveTo may number the name when it is taken, so building it from the entry's name here could date somebody else's file.

So I put the two steps into one small function, SaveWithTime, which saves the file and then dates the path that SaveTo returned. SaveFile and SaveInto both go through it, so a single file and a file from a directory are treated alike. When SaveTo fails, the function returns false before it touches any time, since a failed save keeps no file.

Setting the time uses utimensat. std::filesystem::last_write_time would also work, but it takes a file_clock value that needs converting, and it follows symbolic links. With utimensat I can pass the seconds as they are, leave the access time alone through UTIME_OMIT, and pass AT_SYMLINK_NOFOLLOW so that only the saved item itself is dated. A time of 0 returns early. Otherwise a file without a date would be shown as being from 1970, which is worse than showing the time of the save.

A failure of utimensat is ignored on purpose. Some mounted file systems refuse explicit times, but the data is on the disk all the same. Turning that into a false result would tell the user that a complete save had failed. The return values therefore keep their present meaning: SaveFile reports what SaveTo reported, and SaveDirectory still depends on AllSaved, on Stopped and on whether the walk threw.

Subfolders need a different source, because a TFATDirectory carries no write time. The latest time among the files saved in or below the folder is a fair substitute, and it makes a folder of pictures sort next to its pictures. Only folders that this save creates get it. A folder that was there already belongs to the user, and so does the destination folder itself, so neither is dated.

The order of the work decides whether this holds. Every file created in a folder changes that folder's modification time, and so does removing an empty subfolder from it. Dating a folder as soon as its own SaveInto call returns looks sufficient, but two directories on the card can have the same name, for example a deleted one and a live one. If the second is saved into the folder made for the first, it would overwrite the date just set. So I collect the created folders in TSaveRun::MadeFolders and date them in SaveDirectory once the walk is over. Setting a child folder's time does not alter its parent's, so the order within the map does not matter.

NoteSavedTime carries each file's time upwards. It looks up the folder the file went into, raises its value if the new time is later, and moves to the parent path until it meets a path that is not in the map. Stopping there is safe: a folder that existed before the run cannot lie inside one that the run created. This costs one lookup per level for each file, and the signature of SaveInto stays as it is. A folder that rmdir removes because nothing was chosen in it is erased from the map, so no time is set on a path that is gone.

Take a destination /out/ and a directory DCIM on the card with two files, whose ModifiedTime values are 1560592800 (15 June 2019, 10:00 UTC) and 1560679200 (a day later). At present these lines pass neither value on, so the two files and /out/DCIM/ probably all show the day of the save. With the new code the files show 1560592800 and 1560679200, and /out/DCIM/ shows 1560679200. If the second file has no date, its ModifiedTime is 0, it keeps the time of the save, and the folder shows 1560592800.

An interrupted save should leave sensible dates as well. Today an exception from the walk returns false straight out of the catch block. I keep the false result but record it in a flag, so the folders made so far are still dated before the function returns. The same holds for a stop or a full disk, where the walk simply ends early.

A test should save a tree with two dated files in a subdirectory and compare each copy's st_mtime with the file's ModifiedTime, and the subfolder's with the larger of the two. It should also cover an entry without a date, a subfolder that exists beforehand and must not get a card date, and two directories of one name whose files end up in the same new folder. That last case is the one that dating folders too early would break.

@@ -6,10 +6,15 @@
 #include "disk/scan_services.h"
 #include "platform/invoking_user.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -49,13 +54,49 @@
     bool AllSaved = true;
     bool DiskFull = false;
     TScanServices* Scan = nullptr;  // the drive's scan driver, whose stop flag ends the save
+    // The subfolders this save made (paths ending in '/'), each with the latest write time of the
+    // files saved in or below it; 0 while none of them has a time.
+    std::map<std::string, std::int64_t> MadeFolders{};
 };
+
+// Gives the saved file or folder at Path the last write time Time, in seconds since 1970 (UTC); 0
+// is no time and leaves it alone. A host that refuses the time holds the data all the same, so
+// that is no failure of the save.
+void SetSavedTime(const std::string& Path, std::int64_t Time) {
+    if (Time == 0) return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(Time);
+    ::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Saves File into Folder (ending in '/') and gives the copy the write time of the file's entry.
+bool SaveWithTime(TFATFile& File, const std::string& Folder, std::uint8_t FATNo) {
+    std::string path;  // the name may have been numbered, so SaveTo tells it
+    if (!File.SaveTo(Folder, FATNo, &path)) return false;
+    if (!path.empty()) SetSavedTime(path, File.ModifiedTime());
+    return true;
+}
+
+// Notes the write time of a file saved into Folder for that folder and those above it, as far as
+// this save made them. A folder that was there before lies in none that was made, so the way up
+// ends at the first one not found.
+void NoteSavedTime(TSaveRun& Run, const std::string& Folder, std::int64_t Time) {
+    auto made = Run.MadeFolders.find(Folder);
+    while (made != Run.MadeFolders.end()) {
+        made->second = std::max(made->second, Time);
+        const std::string& path = made->first;
+        made = Run.MadeFolders.find(path.substr(0, path.rfind('/', path.size() - 2) + 1));
+    }
+}
 
 bool SaveInto(TFATDirectory& Dir, const std::string& Folder, TSaveRun& Run, int Depth) {
     return Dir.ForEachChild(
         [&](TObject& Item, std::uint32_t) {
             if (auto* file = dynamic_cast<TFATFile*>(&Item)) {
-                if (!file->SaveTo(Folder, Run.FATNo)) {
+                if (SaveWithTime(*file, Folder, Run.FATNo)) {
+                    NoteSavedTime(Run, Folder, file->ModifiedTime());
+                } else {
                     Run.AllSaved = false;
                     Run.DiskFull = file->LastSaveWasDiskFull();
                 }
@@ -68,9 +109,10 @@
                     if (!MakeSubfolder(Folder, SavedFileName(sub->Name), path, created)) {
                         Run.AllSaved = false;
                     } else {
+                        if (created) Run.MadeFolders.emplace(path, 0);
                         SaveInto(*sub, path, Run, Depth + 1);
                         // Nothing chosen in it (no deleted file, say): no empty folder is left behind.
-                        if (created) ::rmdir(path.c_str());
+                        if (created && ::rmdir(path.c_str()) == 0) Run.MadeFolders.erase(path);
                     }
                 }
             }
@@ -82,7 +124,7 @@
 }  // namespace
 
 bool TFATdrive::SaveFile(TFATFile& File, const std::string& Folder, std::uint8_t FATNo, bool& /*YesToAll*/) {
-    return File.SaveTo(WithSlash(Folder), FATNo);
+    return SaveWithTime(File, WithSlash(Folder), FATNo);
 }
 
 bool TFATdrive::SaveDirectory(TFATDirectory& Directory, const std::string& Folder, bool IncludeDeleted,
@@ -95,12 +137,15 @@
     run.Scan = &Services();
     run.Entered.insert(Directory.FirstCluster != 0 ? std::pair{Directory.FirstCluster, 0u}
                                                    : std::pair{0u, Directory.FirstSector});
+    bool walked = true;
     try {
         SaveInto(Directory, WithSlash(Folder), run, 0);
     } catch (...) {
-        return false;
+        walked = false;
     }
-    return run.AllSaved && !Services().Stopped;
+    // Only now, as each file saved into a folder changes the folder's own time.
+    for (const auto& [path, newest] : run.MadeFolders) SetSavedTime(path, newest);
+    return walked && run.AllSaved && !Services().Stopped;
 }
 
 }  // namespace quorvane
